The paint tests check that a child window's device context is clipped to the child, but not where drawing lands inside that clip. The drawing they do through it is one rectangle so large that a wrong origin would go unnoticed. Please cover placement: drawing at given client coordinates should be checked at the matching surface pixels for a child, and for a top-level window that is not at the screen's corner. Also cover a child that starts beyond its parent's top-left corner, and its clip after it is moved. Existing checks must stay.

The test DeviceContextOfAChildIsClippedToIt checks the clip rectangle of a child's device context and then draws through that context once. The drawing is an opaque ExtTextOutW fill of a rectangle from -1000, -1000 to 1000, 1000. The pixel checks after it show that the fill stops at the clip. They say nothing about where the child's client 0, 0 lies on the surface.

The two things are separate in the program. The DrawTarget record that the window manager gives to GDI holds an origin, which is the window's client 0, 0 in surface pixels, and a clip. A resolver could therefore deliver a correct clip with a wrong origin. Every control that draws at its own coordinates depends on the origin, so an error there would misplace drawing while this test still passes.

The existing numbers show the gap. The comment in the test puts the visible part of the child at x 150..200 and y 50..90. With the right origin of 150, 50 the huge rectangle covers x -850..1150 and y -950..1050 on the surface. With a wrong origin of 0, 0 it covers -1000..1000 both ways. Either one covers the whole clip, so the pixel at 150, 50 is 0xFF0000 and the pixel at 149, 50 is 0 in both cases.

A small rectangle separates the two cases. If I fill 10, 5 to 20, 15 in the child's coordinates with green, it must land at 160, 55 to 170, 65 on the surface. The pixels at 160, 55 and 169, 64 then read 0x00FF00, while 159, 55 and 170, 64 keep the red of the first fill. With an origin of 0, 0 the same fill would lie at x 10..20, outside the clip, and 160, 55 would still be red. I put this second fill at the end of the existing test, because the red background there makes the edges of the green rectangle easy to check.

The parent in that test also sits at 0, 0 on the screen, so screen and surface coordinates are equal there. A mix-up between them would not show. A new test places a popup at 300, 150 and fills 10 by 10 pixels from client 0, 0, first through the popup and then through a child at 40, 30. The first fill must cover surface pixels 0, 0 to 9, 9 and the second 40, 30 to 49, 39. I use a popup without a caption on purpose, so that its client area should be the whole window and the test does not depend on border or caption sizes.

For the colours in that test I choose RGB(1, 2, 3) and RGB(4, 5, 6). A COLORREF keeps red in its low byte, whereas a surface pixel is 0x00RRGGBB, so the expected values are 0x010203 and 0x040506. Each fill can be recognised by its own value, and a swap of red and blue would fail the checks as well.

The other missing case is a child that starts left of and above its parent. The existing child runs past the right edge, where its origin is still a point on the surface. A child at -20, -10 with a size of 50 by 50 has the clip 0, 0 to 30, 40, but its origin is off the surface. If code used the corner of the clip as the origin, a fill of 0, 0 to 25, 15 would cover 25 by 15 pixels. With the correct origin only 5 by 5 of them are visible, so 4, 4 is red while 5, 4 and 4, 5 stay 0.

I then move that same child to 100, 20 with a size of 50 by 40 and take a new device context. Its clip must be 100, 20 to 150, 60, which shows that the target is resolved from the window's current position. I pass FALSE for the repaint argument and compare only the clip. Whether a move keeps or clears the old pixels is a separate question, and I do not want this test to decide it.

All these cases need the same steps: get the context, set the background colour, fill and release. I put them in a helper that takes the window, the rectangle and the colour, and a second small helper returns the clip of a window. The existing test can use the fill helper for its huge rectangle too. It releases its own context first and the helper takes another one for the same child, so the pixel checks after it still test the same fill. I considered SetPixel for placement, but a filled rectangle also pins the exclusive right and bottom edges, and ExtTextOutW is the call that the test already relies on.

None of these tests runs the message loop between creating the windows and reading the pixels, so no WM_PAINT handling from a pump should disturb the surface. The unfilled pixels are expected to be 0, as the existing checks outside the clip already assume. The comment at the top of the file mentions only device contexts of child windows, so it has to mention top-level windows and placement as well.

@@ -1,4 +1,5 @@
-// Painting: WM_PAINT order and validation, and device contexts of child windows.
+// Painting: WM_PAINT order and validation, and where the device contexts of top-level and child
+// windows draw.
 #include <vector>
 
 #include "platform/gdi/target.h"
@@ -27,6 +28,24 @@
     uint32_t value = surface ? surface->row(y)[x] : 0xDEADBEEF;
     ReleaseDC(topLevel, dc);
     return value;
+}
+
+// Fills `rect`, in client coordinates of `hwnd`, through that window's own device context.
+void FillThroughDC(HWND hwnd, RECT rect, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    ReleaseDC(hwnd, dc);
+}
+
+// The clip of a fresh device context of `hwnd`, in surface pixels.
+RECT ClipOf(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    RECT clip{};
+    platform::gdi::SurfaceOfDC(dc, &clip);
+    ReleaseDC(hwnd, dc);
+    return clip;
 }
 
 class PaintTest : public WindowTest {
@@ -71,6 +90,21 @@
     EXPECT_EQ(painted, (std::vector<HWND>{a})) << "UpdateWindow paints at once";
 }
 
+TEST_F(PaintTest, DrawingStartsAtTheClientOriginOfTheWindow) {
+    // Away from the screen's corner, so that screen coordinates taken for surface ones would show.
+    HWND parent = TopLevel(WS_POPUP | WS_VISIBLE, {300, 150, 500, 250});
+    HWND child = Child(parent, u"Static", 1, WS_VISIBLE, {40, 30, 90, 70});
+    FillThroughDC(parent, {0, 0, 10, 10}, RGB(1, 2, 3));
+    FillThroughDC(child, {0, 0, 10, 10}, RGB(4, 5, 6));
+    EXPECT_EQ(Pixel(parent, 0, 0), 0x010203u);
+    EXPECT_EQ(Pixel(parent, 9, 9), 0x010203u);
+    EXPECT_EQ(Pixel(parent, 10, 9), 0u);
+    EXPECT_EQ(Pixel(parent, 40, 30), 0x040506u);
+    EXPECT_EQ(Pixel(parent, 49, 39), 0x040506u);
+    EXPECT_EQ(Pixel(parent, 39, 30), 0u);
+    EXPECT_EQ(Pixel(parent, 50, 39), 0u);
+}
+
 TEST_F(PaintTest, DeviceContextOfAChildIsClippedToIt) {
     HWND parent = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
     // Child x 150..250 against a parent 200 wide: its DC draws on the parent's surface, clipped to
@@ -82,17 +116,34 @@
     auto surface = platform::gdi::SurfaceOfDC(dc, &clip);
     EXPECT_EQ(surface->width(), 200);
     EXPECT_EQ(clip, (RECT{150, 50, 200, 90}));
-    RECT all{-1000, -1000, 1000, 1000};
-    SetBkColor(dc, RGB(255, 0, 0));
+    ReleaseDC(child, dc);
     // The huge opaque rectangle fills only the clip; the checks below read its two inside corners
     // and the pixels just left of, above and below it, the bottom edge 90 being exclusive.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    ReleaseDC(child, dc);
+    FillThroughDC(child, {-1000, -1000, 1000, 1000}, RGB(255, 0, 0));
     EXPECT_EQ(Pixel(parent, 150, 50), 0xFF0000u);
     EXPECT_EQ(Pixel(parent, 199, 89), 0xFF0000u);
     EXPECT_EQ(Pixel(parent, 149, 50), 0u);
     EXPECT_EQ(Pixel(parent, 150, 49), 0u);
     EXPECT_EQ(Pixel(parent, 150, 90), 0u);
+    // A small fill shows the origin too: the child's 10, 5 is 160, 55 on the surface.
+    FillThroughDC(child, {10, 5, 20, 15}, RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(parent, 160, 55), 0x00FF00u);
+    EXPECT_EQ(Pixel(parent, 169, 64), 0x00FF00u);
+    EXPECT_EQ(Pixel(parent, 159, 55), 0xFF0000u);
+    EXPECT_EQ(Pixel(parent, 170, 64), 0xFF0000u);
+}
+
+TEST_F(PaintTest, ChildBeyondTheTopLeftKeepsItsOriginAndFollowsAMove) {
+    HWND parent = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    HWND child = Child(parent, u"Static", 1, WS_VISIBLE, {-20, -10, 30, 40});
+    EXPECT_EQ(ClipOf(child), (RECT{0, 0, 30, 40}));
+    // The child's 0, 0 lies at -20, -10 on the surface: 5 by 5 pixels of this fill are visible.
+    FillThroughDC(child, {0, 0, 25, 15}, RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(parent, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(parent, 5, 4), 0u);
+    EXPECT_EQ(Pixel(parent, 4, 5), 0u);
+    MoveWindow(child, 100, 20, 50, 40, FALSE);
+    EXPECT_EQ(ClipOf(child), (RECT{100, 20, 150, 60}));
 }
 
 } // namespace
